Composing the message box's text does needless work: the wrapped text's coverage is copied before drawing, and every inked pixel is checked against the canvas edges and blended even where the ink covers it fully. Make this cheaper so long messages appear sooner, with identical pixels.

Draw visits every coverage value of the text. For each non-zero one it tests px and py against all four canvas edges and then runs the blend, whose formula ends in a division by 255. Fully covered pixels take the same route, although the comment there already says that coverage 255 gives exactly the ink. Before the body text is drawn, the whole TextImage is also copied into shown, only so that its rows can be cut to textH. The cost of all this grows with the length of the message.

The edge tests depend only on the text's position and size and on the canvas's size, so I can settle them before the loops. The columns run from max(-x, 0) to min(text.W, W - x), and the rows are bounded in the same way. Inside the loops only the coverage matters: zero is skipped, 255 stores Pack(color), and anything between is blended as before. Moving body into shown would also avoid the copy, but a second name gains nothing here. Draw takes its row count from text.H, so lowering body.H is enough. The values past the last row simply go unread, which makes the resize unnecessary too.

Take black over a background channel of 240. At coverage 255 the present formula gives (240 * 0 + 0 + 127) / 255 = 0, and the direct store also gives 0. At coverage 128 both versions give 120, because that pixel is still blended. For the copy, take a body 440 wide and 1000 high with textH at 582. Today 440000 coverage bytes are duplicated and then cut to 256080, whereas afterwards nothing is duplicated and the same 582 rows are drawn.

Clipping must stay exact at the edges. With x = -2, text.W = 5 and W = 480, the columns run from 2 up to but not including 5, which are the ones the old test let through. A text wholly outside the canvas gives an empty range and draws nothing. A test should compare the composed pixels for text inside the canvas, over each edge and fully outside it, with coverages 0, 128 and 255. ShowMessageWindow keeps its signature and its result, so its caller in the SDL platform is unaffected.

@@ -41,12 +41,18 @@
   }
   // Ink of `color` through the coverage of `text`, at (x, y).
   void Draw(const TextImage& text, int x, int y, Rgb color) {
-    for (int ty = 0; ty < text.H; ++ty)
-      for (int tx = 0; tx < text.W; ++tx) {
-        const int px = x + tx, py = y + ty;
+    // The part of the text that lies on the canvas, found once so that no pixel needs a test.
+    const int left = std::max(-x, 0), right = std::min(text.W, W - x);
+    const int top = std::max(-y, 0), bottom = std::min(text.H, H - y);
+    for (int ty = top; ty < bottom; ++ty)
+      for (int tx = left; tx < right; ++tx) {
         const int a = text.Alpha[static_cast<size_t>(ty) * text.W + tx];
-        if (a == 0 || px < 0 || py < 0 || px >= W || py >= H) continue;
-        uint32_t& p = Pixels[static_cast<size_t>(py) * W + px];
+        if (a == 0) continue;
+        uint32_t& p = Pixels[static_cast<size_t>(y + ty) * W + (x + tx)];
+        if (a == 255) {
+          p = Pack(color);
+          continue;
+        }
         // Blends by coverage, with 127 added so that the division rounds to nearest. Black over
         // 240 at coverage 128 gives (240 * 127 + 0 + 127) / 255 = 120; coverage 255 gives exactly
         // the ink.
@@ -75,12 +81,10 @@
   const int height = kMargin + textH + kMargin + kButtonH + kMargin;
 
   Canvas canvas(width, height, kBackground);
-  // Cutting the copy's rows off at the end is enough, since the coverage is stored row by row and
+  // Lowering H alone cuts rows off at the end, since the coverage is stored row by row and
   // the width stays the same.
-  TextImage shown = body;
-  shown.H = textH;
-  shown.Alpha.resize(static_cast<size_t>(shown.W) * shown.H);
-  canvas.Draw(shown, kMargin, kMargin, kInk);
+  body.H = textH;
+  canvas.Draw(body, kMargin, kMargin, kInk);
   const SDL_Rect button{(width - kButtonW) / 2, height - kMargin - kButtonH, kButtonW, kButtonH};
   // The edge is the full rectangle; the face, inset by one pixel on each side, leaves a border one
   // pixel wide.
